The signal dialog tests check that a refused OK sends the focus back to the control at fault. In several cases that control already has the focus before OK is pressed, often from the previous refusal, so the check would pass even if the dialog moved nothing. Please make these focus checks meaningful: whenever a refusal is followed by a focus check, the focus should be somewhere else beforehand. For the cutoff frequency and the truncation bounds, cover both a user who is still in an edit field and one who has moved to the OK button. The dialogs' expected behaviour does not change.

The problem is in the order of events around HasFocus. PressOkForBox pushes a handler for the message box and then calls run.Press(IDOK), but nothing controls where the focus is at that moment. A test that then expects the focus on a given control cannot tell a dialog that moved it there from a dialog that left it alone.

The cutoff loop shows this most clearly. It goes through "-5", "abc", the empty text and "0" in one running dialog, and each round expects the focus on IDC_CUTOFF_SELECT. For "abc", the focus is already on that radio because the "-5" round has just verified it, and SetDlgItemText only replaces the text of the edit. If OnOK refused "abc" without touching the focus, HasFocus would still return true. Even "-5" probably proves little, because a dialog normally gives its first field the keyboard at start, and for a radio group that is the checked button.

The truncation loop has the same flaw in part. The row with "abc" as the minimum expects IDC_MIN_TIME, and so does the next row with an empty minimum, so the second one starts with the focus where it should end. The row with "x" as the maximum does observe a real move, and so does the row with 0.5 and 0.2 after it, but only because of the order of the rows. The comment there says that no row depends on what the one before it left behind, which holds for the texts but not for the focus.

I want one helper that puts the focus on a chosen control, checks that it arrived there and then presses OK. The check matters: if SetFocus had no effect, for example on a disabled control, the later focus check could be empty again without anybody noticing. The helper can reach the dialog through run.GetDialog(), so the tests do not have to pass it separately. It must only be used on the run of a dialog, since GetDialog() returns nullptr for a message box.

PressOkForBox can use this helper with IDOK as the default start. Its existing calls with only the run keep compiling and now begin on the OK button, which is never the control that a refusal should return to. The alternative is a SetFocus line before each call, but that is easy to forget in the next test. Reordering the rows so that neighbours expect different controls would help the truncation loop only, and it would keep the hidden dependence on order.

For the cutoff I run each refused text from IDC_CUTOFF_FREQUENCY and from IDOK. The first is the user who presses Enter while still typing, the second is the user who has moved to the button. With "abc" and a start in the edit, the helper first confirms that the edit has the focus, so the final check on IDC_CUTOFF_SELECT passes only if the refusal moved it. The text is set again for both starts, so neither relies on what a refusal does to the field.

For the bounds I start from the other bound's edit and from IDOK. The empty minimum with "0.2" then begins once in IDC_MAX_TIME and once on the button, and both must end in IDC_MIN_TIME. The "x" row begins in IDC_MIN_TIME and must end in IDC_MAX_TIME. Both edits can take the focus there, because the test has turned both bounds on. The last row still leaves 0.2 in the maximum, so the equal bounds case after the loop keeps its starting point.

The message texts, the IsRunning checks and the final results stay as they are, and the new expectations follow from the rule in SignalDialogs.h that a refusal keeps the dialog open with the focus on the control. The array of starts is declared as const int, so the mix of IDOK and control ids does not depend on how those constants are declared. I also trace the start id in both loops, because a failure would otherwise name only the typed text or the message and not where the focus came from.

@@ -28,8 +28,18 @@
     // Qt needs its application object before a widget can be built, so this must come before a
     // test creates a dialog.
     void SetUp() override { test::Application(); }
-    // Presses OK where a message box must come; answers its text, the box answered with OK.
-    std::string PressOkForBox(CModalRun& run)
+    // Presses OK of a dialog while the given control has the focus. A check for the focus after a
+    // refusal proves something only when the focus was elsewhere before, so the start is checked.
+    static void PressOkFrom(CModalRun& run, int start)
+    {
+        CDialog& dlg = *run.GetDialog();
+        dlg.GetDlgItem(start)->SetFocus();
+        EXPECT_TRUE(HasFocus(dlg, start)) << start;
+        run.Press(IDOK);
+    }
+    // Presses OK where a message box must come; answers its text, the box answered with OK. The
+    // focus is on the start control before, by default on the OK button itself.
+    std::string PressOkForBox(CModalRun& run, int start = IDOK)
     {
         // Stays as it is when no box appears, so the caller's comparison fails with a readable
         // text instead of an empty one.
@@ -41,7 +51,7 @@
             message = box.GetText();
             box.Press(IDOK);
         });
-        run.Press(IDOK);
+        PressOkFrom(run, start);
         return message;
     }
     // Asks the control's own window for its focus widget, not the application, so the answer does
@@ -244,10 +254,16 @@
         // or text that is no number.
         for (const char* refused : {"-5", "abc", "", "0"}) {
             SCOPED_TRACE(refused);
-            dlg.SetDlgItemText(IDC_CUTOFF_FREQUENCY, refused);
-            run.Press(IDOK);
-            EXPECT_TRUE(run.IsRunning());
-            EXPECT_TRUE(HasFocus(dlg, IDC_CUTOFF_SELECT));
+            // From the edit field, as with Enter after typing, and from the OK button. The radio
+            // has the focus from the refusal before, so it has to be moved away each time.
+            const int starts[] = {IDC_CUTOFF_FREQUENCY, IDOK};
+            for (const int start : starts) {
+                SCOPED_TRACE("from " + std::to_string(start));
+                dlg.SetDlgItemText(IDC_CUTOFF_FREQUENCY, refused);
+                PressOkFrom(run, start);
+                EXPECT_TRUE(run.IsRunning());
+                EXPECT_TRUE(HasFocus(dlg, IDC_CUTOFF_SELECT));
+            }
         }
         // The same running dialog then accepts 100, so the refusals before it leave no lasting
         // state behind.
@@ -449,13 +465,18 @@
         };
         for (const auto& r : refused) {
             SCOPED_TRACE(r.message);
-            // Both fields are set again in each round, so no row depends on what the one before it
-            // left behind.
-            dlg.SetDlgItemText(IDC_MIN_TIME, r.minimum);
-            dlg.SetDlgItemText(IDC_MAX_TIME, r.maximum);
-            EXPECT_EQ(PressOkForBox(run), r.message);
-            EXPECT_TRUE(run.IsRunning());
-            EXPECT_TRUE(HasFocus(dlg, r.focus));
+            // Both fields and the focus are set again in each round, so no row depends on what the
+            // one before it left behind. The focus starts in the other field or on the OK button,
+            // never in the field at fault.
+            const int starts[] = {r.focus == IDC_MIN_TIME ? IDC_MAX_TIME : IDC_MIN_TIME, IDOK};
+            for (const int start : starts) {
+                SCOPED_TRACE("from " + std::to_string(start));
+                dlg.SetDlgItemText(IDC_MIN_TIME, r.minimum);
+                dlg.SetDlgItemText(IDC_MAX_TIME, r.maximum);
+                EXPECT_EQ(PressOkForBox(run, start), r.message);
+                EXPECT_TRUE(run.IsRunning());
+                EXPECT_TRUE(HasFocus(dlg, r.focus));
+            }
         }
         // The maximum still holds 0.2 from the last refused row, so this tests equal bounds, which
         // are accepted.
